The picture statics tests leave gaps where a regression would pass unnoticed. The small preview is never painted, so a picture drawn in the wrong place or at the wrong size goes undetected. The large picture's size is not tried for a picture that is only too wide or exactly at the limits. A failed load is checked for the caller's width but not the height, and a missing file is not loaded at all. The used/free swatch has no non-zero value whose low byte is zero. Please cover these cases without weakening the existing checks.

The size cases for the large picture are 640x480, which fits, 640x1000, which is only too tall, and 2000x3000, which exceeds both limits. A picture that is too wide while its height fits is missing, and so is one that meets 1024 by 768 exactly. The first would catch a scaling error that only affects landscape pictures, and the second would catch a limit that is one too low.

For the wide case I choose 2048x512. The width is halved to 1024, so the height becomes 512 * 1024 / 2048 = 256 with no remainder. The 640x1000 case already covers truncation, so this one can use round numbers. 1024x768 should come back as 1024x768. Both are extra entries in the existing `Case` list, because they go through the same load and the same two comparisons.

The failed load has a weaker check than its setup suggests. Both `cx` and `cy` start at the marker 7, but after loading the text file only `cx` is compared. An implementation that returned -1 and still set the height to 0 would pass today. `SetPicture` is documented to write nothing when the file is missing or is no picture, so I compare `cy` as well. I also load a missing file through the same object, since so far `missing.png` only goes to `IsImageFile`. The markers still hold 7 at that point if the first load behaved, so they need no reset. The comment about the caller's width has to speak of the size instead.

The larger gap is painting. Correct numbers from `FittedRect` do not prove that the paint handler uses them. A preview that drew the picture unscaled, or stretched it over the whole box, would satisfy checks that only look at the returned rectangle. I therefore want a test that sets a picture, grabs the control and reads pixels, as the swatch test already does with `guitest::Grab`.

Two pictures and two sample points are enough. In a 200 by 200 box, a red 100x50 picture belongs at (0, 50) with size 200x100, so the point (20, 100) is red and (100, 20) lies in the bar above it. A blue 50x100 picture belongs at (50, 0) with size 100x200, so the same two points swap roles. If the first picture were drawn unscaled at (0, 50), it would end at row 99 and (20, 100) would not be red. If it were stretched over the box, (100, 20) would be red. Using one control for both pictures also shows that a second `SetPicture` replaces the first.

For the bars I only require that the pixel is not the picture's colour. What the control shows beside the picture probably depends on its background, and I have no documented value to pin down. The sample points stay well away from the picture's edges, where smooth scaling could blend colours. A single colour enlarged should stay that colour in the interior, so exact comparison is reasonable there.

The new test needs pictures of different sizes and colours, while the size loop builds its red picture inline. I move that into a small helper, `SavePicture`, which takes the name, size and colour and returns an empty path when saving fails. The loop still stops on a failed save, now by asserting that the path is not empty. In the painting test, asserting that `IsImageFile` returns 1 for both files catches a failed save too, and it adds the positive answer beside the two zero answers for the text file and the missing file.

The swatch check with 0x101 claims that only the low byte counts, but it proves half of that. The low byte of 0x101 is 1, yet the whole value is also non-zero, so code that tested for any non-zero value would show the used colour too. With 0x100 the two readings differ: the low byte is 0, so the swatch must show the free colour, qRgb(240, 240, 240), while a plain non-zero test would leave it blue. I set it right after the 0x101 step, when the swatch is blue, so the check also requires a visible change.

@@ -9,6 +9,14 @@
 #include "support/support.h"
 
 namespace {
+
+// Saves a picture of one colour in the folder and returns its path, empty when it cannot be saved.
+QString SavePicture(const testsupport::TempDir& folder, const std::string& name, QSize size, Qt::GlobalColor color) {
+    const QString path = QString::fromStdString(folder / name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path) ? path : QString();
+}
 
 // The expected rectangles and sizes are worked out by hand, so a change in scaling or rounding
 // shows up here as a number.
@@ -27,27 +35,50 @@
     };
     // The limits are 1024 by 768. 640x480 fits and keeps its size; 640x1000 is cut to height 768
     // and width 640 * 768 / 1000 = 491.52, truncated to 491. 2000x3000 is cut to width 1024, and
-    // its height becomes 3000 * 1024 / 2000 = 1536, which stays above 768.
-    for (const Case& c : {Case{640, 480, 640, 480}, Case{640, 1000, 491, 768}, Case{2000, 3000, 1024, 1536}}) {
-        const std::string path = folder / "p.png";
-        QImage image(c.w, c.h, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    // its height becomes 3000 * 1024 / 2000 = 1536, which stays above 768. 2048x512 is only too wide
+    // and is halved to 1024x256. 1024x768 meets both limits exactly and keeps its size.
+    for (const Case& c : {Case{640, 480, 640, 480}, Case{640, 1000, 491, 768}, Case{2000, 3000, 1024, 1536},
+                          Case{2048, 512, 1024, 256}, Case{1024, 768, 1024, 768}}) {
+        const QString path = SavePicture(folder, "p.png", QSize(c.w, c.h), Qt::red);
+        ASSERT_FALSE(path.isEmpty());
         CStaticEx_Pre_Pic_Big big;
         int cx = -1, cy = -1;
-        ASSERT_EQ(big.SetPicture(QString::fromStdString(path), 1024, 768, &cx, &cy), 0);
+        ASSERT_EQ(big.SetPicture(path, 1024, 768, &cx, &cy), 0);
         EXPECT_EQ(cx, c.cx) << c.w << "x" << c.h;
         EXPECT_EQ(cy, c.cy) << c.w << "x" << c.h;
     }
     const std::string text = folder / "t.txt";
     testsupport::WriteWholeFile(text, {'h', 'i'});
     CStaticEx_Pre_Pic_Big big;
-    // 7 is a marker: a failed load must leave the caller's width as it was.
+    // 7 is a marker: a failed load must leave the caller's width and height as they were.
     int cx = 7, cy = 7;
     EXPECT_EQ(big.SetPicture(QString::fromStdString(text), 1024, 768, &cx, &cy), -1);
     EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 7);
+    EXPECT_EQ(big.SetPicture(QString::fromStdString(folder / "missing.png"), 1024, 768, &cx, &cy), -1);
+    EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 7);
     EXPECT_EQ(CStaticEx_Pre_Pic::IsImageFile(QString::fromStdString(text)), 0);
     EXPECT_EQ(CStaticEx_Pre_Pic::IsImageFile(QString::fromStdString(folder / "missing.png")), 0);
+}
+
+TEST(StaticPictures, PreviewPaintsFittedPicture) {
+    testsupport::TempDir folder;
+    const QString wide = SavePicture(folder, "wide.png", QSize(100, 50), Qt::red);
+    const QString tall = SavePicture(folder, "tall.png", QSize(50, 100), Qt::blue);
+    ASSERT_EQ(CStaticEx_Pre_Pic::IsImageFile(wide), 1);
+    ASSERT_EQ(CStaticEx_Pre_Pic::IsImageFile(tall), 1);
+    CStaticEx_Pre_Pic preview;
+    preview.resize(200, 200);
+    // The wide picture fills rows 50 to 149, the tall one columns 50 to 149.
+    preview.SetPicture(wide, 200, 200);
+    QImage shown = guitest::Grab(&preview);
+    EXPECT_EQ(shown.pixel(20, 100), qRgb(255, 0, 0));
+    EXPECT_NE(shown.pixel(100, 20), qRgb(255, 0, 0)) << "the bar above the picture";
+    preview.SetPicture(tall, 200, 200);
+    shown = guitest::Grab(&preview);
+    EXPECT_EQ(shown.pixel(100, 20), qRgb(0, 0, 255));
+    EXPECT_NE(shown.pixel(20, 100), qRgb(0, 0, 255)) << "the bar left of the picture";
 }
 
 TEST(StaticPictures, UsedFreeSwatch) {
@@ -64,6 +95,9 @@
     // 0x101 has the low byte 1, so the swatch goes back to the used colour.
     EXPECT_EQ(swatch.SetUsed(0x101), 2);
     EXPECT_EQ(guitest::Grab(&swatch).pixel(10, 6), qRgb(0, 0, 255)) << "only the low byte counts";
+    // 0x100 is not zero but its low byte is, so the swatch shows the free colour.
+    EXPECT_EQ(swatch.SetUsed(0x100), 2);
+    EXPECT_EQ(guitest::Grab(&swatch).pixel(10, 6), qRgb(240, 240, 240));
 }
 
 }  // namespace
